If building the board table throws, for example because memory runs out, the exception leaves the C interface through whichever export needed the table, and a C caller cannot handle it. Such a failure should instead look like a process without boards: CAN_TotalBoard gives 0, and exports that look up a board report that it is unknown. A later call should still be able to find the boards.

The table in boards() is a function-local static, built from loadBoardSet() the first time it is needed. Building it allocates memory, so it can throw. Nothing in boards(), findBoard or CAN_TotalBoard catches an exception. CAN_TotalBoard sits inside the extern "C" block and calls boards() directly, so the exception goes straight to the caller, and a C program has no means to catch it. Exports that go through findBoard are exposed in the same way, because findBoard also calls boards() without protection.

The language already gives the recovery I want. When the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. I therefore leave boards() free to throw and catch in a small noexcept helper, boardsOrNull, which returns a pointer to the table or null. Catching inside the initialiser and returning an empty vector would be shorter, but that empty vector would then count as the finished table, and one passing memory shortage would hide the boards for the rest of the process. Wrapping each export in its own try block would repeat the same handler many times, although the lookup has just two entry points.

For the results I use what the interface already offers. findBoard gives null, which the exports already turn into VARNKBX_NO_BOARD, so they need no new branch. CAN_TotalBoard returns a count and has no room for a status code, so 0 is the fitting answer, and it agrees with every index being unknown at that moment. A new result code would be more precise, but existing callers would not know it.

Suppose three boards are configured and an allocation fails during the first call. Today CAN_TotalBoard() does not return at all, because std::bad_alloc leaves it. With the helper it returns 0, and findBoard(0) in the same situation gives null instead of throwing. If the next call has enough memory, CAN_TotalBoard() returns 3 and findBoard(2) finds the last board. When the first build succeeds, both versions give the same results: 3 boards, indexes 0 to 2 found, and null for index 3. Board numbers remain stable, since a failed attempt leaves no table from which a caller could have taken an index. The comment in boards() says that the first caller builds the table, so it should also mention the retry.

This covers building and looking up the table, not exceptions from work done on a board once it is found; whether PlainBoard contains those itself still has to be checked separately. A test should make an allocation fail during the first call, then expect 0 from CAN_TotalBoard or VARNKBX_NO_BOARD from a lookup, and the real count from the following call. The existing expectation that CAN_BoardIsActive(3) gives VARNKBX_NO_BOARD must continue to pass.

@@ -13,7 +13,8 @@
 
 // The boards of this process, read from the setting once, on first use.
 std::vector<std::unique_ptr<PlainBoard>>& boards() {
-  // Built once, by the first caller of any export, from loadBoardSet(). Its order gives the board
+  // Built once, from loadBoardSet(), by the first caller that needs it. When building throws, the
+  // table stays unbuilt and the next caller tries again. Its order gives the board
   // numbers, and it is never resized afterwards, so the index a caller holds keeps naming the same
   // board for the life of the process.
   static std::vector<std::unique_ptr<PlainBoard>> table = [] {
@@ -24,11 +25,23 @@
   return table;
 }
 
+// The board table for the exports, or null when it could not be built. Building it can throw, and
+// an exception must not pass through the C interface, so it ends here. The failure is not
+// remembered: the next call builds the table again.
+std::vector<std::unique_ptr<PlainBoard>>* boardsOrNull() noexcept {
+  try {
+    return &boards();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Boards are numbered from 0. With three boards, indexes 0 to 2 are found, while 3 or any higher
-// index gives null, which the exports turn into VARNKBX_NO_BOARD.
+// index gives null, which the exports turn into VARNKBX_NO_BOARD. Without a board table every
+// index gives null.
 PlainBoard* findBoard(uint8_t board) {
-  auto& t = boards();
-  return board < t.size() ? t[board].get() : nullptr;
+  auto* t = boardsOrNull();
+  return t && board < t->size() ? (*t)[board].get() : nullptr;
 }
 
 // Checks in order: unknown board, then (inside withPort, under the board's shared lock) board not
@@ -45,7 +58,12 @@
 
 extern "C" {
 
-int32_t CAN_TotalBoard(void) { return static_cast<int32_t>(boards().size()); }
+// Gives 0 when the board table could not be built, in line with findBoard, which then finds no
+// board either.
+int32_t CAN_TotalBoard(void) {
+  const auto* t = boardsOrNull();
+  return t ? static_cast<int32_t>(t->size()) : 0;
+}
 
 // Each out pointer is optional: a null one is skipped. boardNo just echoes the index the caller
 // passed.
